In `buttonRowsWriteAtOnce`, the FactoryReset and Export rows barely test their claim. The Export row passes even if its button does nothing or writes to the device, and the FactoryReset row notices only the reset frame. Both rows should fail on any write the press causes. The Export row should also prove that the press asks for a file, and its name should match what it checks.

The test presses one button, then presses StartNetTest so that the frame 0x83 0x01 marks the point by which anything from the first press has gone out. The check that follows runs only under `if (classByte >= 0)`. The Export row carries -1 for both bytes, so that comparison is skipped. The loop over `frameLog()` is conditioned on `sends`, which is false for Export. What remains for that row is the check that no box is shown, and a dead button meets that just as well as a working one. The FactoryReset row does compare, but only for the single pair 0x40 0x01, so a press that wrote anything else would pass.

For the rows that must not send, I want to look at all writes rather than at one expected pair. A small helper beside `hasWrite` collects the class and command bytes of each write that is not the marker, and the test expects that list to be empty when `sends` is false. I restrict it to writes, recognised by the operation byte 2 as `hasWrite` does. The connected page probably keeps polling, and a read in the log cannot be attributed to the press. For the same reason the row name "Export sends nothing" claims too much, so it becomes a name about asking for a file and writing nothing. I leave the sending rows out of the new comparison, because whether their flows follow up with another write would have to be checked first.

An empty list alone would still accept an Export button that is wired to nothing. The controller exposes `backupFileDialog`, whose first argument is true for an export, so the test can install its own version that counts export requests and still answers with an empty string, meaning cancelled. The expected count is 1 for Export and 0 for the other rows. The counter is held by a `shared_ptr` because the function stays stored in the controller after the test body returns, and a reference to a local would then dangle.

The marker needs the same care. The present wait uses `hasFrame`, which accepts a read of 0x83 0x01 as readily as a write. If such a read came first, the log would be examined before the press's own frame was due, and an empty list would prove nothing. Waiting with `hasWrite` ties the check to the queued write itself. The existing comparison for the expected pair stays as it is, so the FactoryReset row still rejects any 0x40 0x01 frame, reads included.

Take an Export press that does nothing: today the row passes, while with the counter it compares 0 with 1 and fails. Take a FactoryReset press that wrongly writes 0x40 0x0A: today `hasFrame` for 0x40 0x01 gives false, which equals `sends`, and the row passes. With the new check the list holds "400a" and the comparison with an empty list fails. A correct press leaves only the 0x83 0x01 write, which the helper skips, so both rows pass.

@@ -71,6 +71,21 @@
             return true;
     }
     return false;
+}
+
+// The writes the device got other than the given one, each as its class and
+// command byte in hex, oldest first.
+QList<QByteArray> otherWrites(const DevSim &sim, quint8 classByte, quint8 commandByte)
+{
+    QList<QByteArray> others;
+    const auto frames = sim.frameLog();
+    for (const QByteArray &frame : frames) {
+        if (frame.size() < 4 || quint8(frame.at(3)) != 2)
+            continue;
+        if (quint8(frame.at(0)) != classByte || quint8(frame.at(1)) != commandByte)
+            others.append(frame.left(2).toHex());
+    }
+    return others;
 }
 
 // An announcement that never comes by itself: the test fires it.
@@ -421,7 +436,7 @@
     QTest::newRow("AcceptError") << "AcceptError" << 0x40 << 0x0A;
     QTest::newRow("StartNetTest") << "StartNetTest" << 0x83 << 0x01;
     QTest::newRow("FactoryReset sends no reset") << "FactoryReset" << 0x40 << 0x01;
-    QTest::newRow("Export sends nothing") << "Export" << -1 << -1;
+    QTest::newRow("Export asks for a file, writes nothing") << "Export" << -1 << -1;
 }
 
 void TestOrvaneFlow::buttonRowsWriteAtOnce()
@@ -436,18 +451,31 @@
     view->setInputValue(QStringLiteral("ScanProgress"), 101);
     sim->clearFrameLog();
 
+    // Cancelled as in init(), but counted. Shared, since the controller keeps
+    // the function longer than this test runs.
+    const auto exportDialogs = std::make_shared<int>(0);
+    orvane->backupFileDialog = [exportDialogs](bool save, QWidget *, const QString &, const QString &) {
+        if (save)
+            ++*exportDialogs;
+        return QString();
+    };
+
     auto *button = pushButton(view, key);
     QVERIFY(button && button->isEnabled());
     button->click();
     // A write queued after the press marks the point where the press's own
     // frame, if any, has been sent.
     pushButton(view, QStringLiteral("StartNetTest"))->click();
-    QTRY_VERIFY_WITH_TIMEOUT(hasFrame(*sim, 0x83, 0x01), WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(hasWrite(*sim, 0x83, 0x01), WaitMs);
+    QCOMPARE(*exportDialogs, key == QLatin1String("Export") ? 1 : 0);
 
     const bool sends = key == QLatin1String("StartScan") || key == QLatin1String("AcceptError") ||
                        key == QLatin1String("StartNetTest");
     if (classByte >= 0)
         QCOMPARE(hasFrame(*sim, quint8(classByte), quint8(commandByte)), sends);
+    // Reads may be the page's own polls; a write could only be the press's.
+    if (!sends)
+        QCOMPARE(otherWrites(*sim, 0x83, 0x01), QList<QByteArray>());
     for (const QByteArray &frame : sim->frameLog()) {
         if (sends && quint8(frame.at(0)) == classByte && quint8(frame.at(1)) == commandByte) {
             QCOMPARE(quint8(frame.at(3)), quint8(2)); // a write
